The scripted SMTP peer runs its script on one connection at a time. While one client keeps its connection open, another client gets no service, and connections() does not count it. With the silent script this lasts until the peer is destroyed, even after the first client has given up, so a retry cannot be tested. The peer should serve several clients at once and count each accepted connection immediately. A silent connection should be released when its client closes it. A mail that breaks off before the final "." should not show up in data() or replace a complete one.

The limit sits in serve(). It polls the listener, accepts one connection, increments connections_ and then calls converse(connection) directly on the accepting thread. Until converse returns, nobody polls the listener. A second client can usually still finish its TCP handshake, because the kernel does that, but the peer neither accepts nor counts the connection.

The silent script makes this worst. Its branch in converse loops on ::poll(nullptr, 0, kPollMs) until stopping_ is set, and it never looks at the connection. A client that reaches its own time limit and closes its end therefore goes unnoticed. The accepting thread stays in that loop for the rest of the peer's life, although the comment in serve() says that silent connections count too.

Take a silent peer and a client that connects, times out, closes and connects again. Under the present lines connections() returns 1 after the first attempt and still returns 1 after the second, because accept is not called again. A test of a retry would read that as a client that tried only once. Under the new lines the second connection is accepted while the first is still held or already released, and connections() returns 2.

The direct remedy is to run each conversation on a thread of its own and leave the accepting thread free for the listener. converse already takes just the descriptor, and readData keeps its buffers in local variables, so the existing functions can run side by side. What the conversations share is the recorded data, which readData writes under mutex_, the atomic stopping_, and the recorded command lines, which the class comment places under the same mutex.

I considered a single loop that polls the listener together with all open connections. It would avoid the additional threads, but every conversation would become an explicit state machine, with the receive buffer and the "inside DATA" state stored per connection. The blocking style of readLine and readData would have to go, and with it the private functions that the class declares. That is a lot of disruption for a test helper whose scripts read well as straight code.

The threads need an owner. A detached thread could still use this after the peer is gone, so each one has to be joined. I can do this without new members in the class: serve() holds a local Conversations object, and its destructor joins whatever still runs. The peer's destructor already sets stopping_ and joins thread_, and thread_ now ends only after serve() has joined its conversations. The order in that destructor can therefore stay as it is, and only its comment has to mention the wider wait.

Each entry in Conversations holds a std::thread and an atomic finished flag. I keep the entries in a std::list, because the running thread holds a reference to its own entry, and list elements do not move when others are added or erased. The new thread touches only the flag, so assigning entry.thread while the conversation has already begun is not a data race. The list itself is used by the accepting thread alone and needs no lock.

Finished threads should not pile up until the end either. joinFinished() runs at the top of each round in serve(), joins the entries whose flag is set and erases them. The flag is set after the conversation has returned and its descriptor is closed, so such a join waits at most for the last instructions of that thread. Since a round without a new connection lasts at most the 20 ms of kPollMs, the cleanup follows soon after a conversation ends.

With a thread per connection, the silent branch could keep its plain sleep and the second client would still be served. Every abandoned attempt would then hold a thread and a descriptor until the peer is destroyed, though. I prefer to poll the connection itself and read what arrives into a small buffer that is thrown away. When recv returns 0 or an error, the client has gone and the conversation ends. The client still receives no byte, so it still has to run into its own time limit.

There is one subtle case in that branch. A client that shuts down only its sending side also makes recv return 0, and the peer would then close the connection instead of staying silent. An SMTP client hardly does this while it waits for a greeting, so I accept the simpler check.

Concurrent conversations also raise the question of whose mail data() returns. Today readData assigns data_ after its loop, whether the loop ended at the lone "." or because readLine returned false. Suppose one client completes a mail with the text First, and another sends the line Hello after DATA and then closes without the final ".". Under the present lines, with the two served in that order, data() ends up as "Hello\r\n". With overlapping conversations, an abandoned mail could overwrite a complete one at any moment.

So I move the assignment to the point where the lone "." is read. In the example data() then stays "First\r\n", and if the broken mail is the only one, data() stays empty. This also matches the class comment, which describes data() as what came between DATA and the final ".". When two mails complete, the one that finishes last is kept, and removing the doubled dot from a line works as before.

The order of recorded commands deserves a thought. Lines from overlapping connections can now alternate in commands(), which is the order in which the threads record them. For clients that run one after the other, the order should hold as long as each waits for the reply to its last command, assuming a line is recorded before it is answered. A client that sends its last command and reconnects without waiting could see the two sessions overlap slightly. MailTransportTest.cpp reads commands(), so it still has to be checked that no comparison there depends on such a case.

A test should pin down four things. Two clients connected at once to an answering peer should both get their greeting, and connections() should be 2. Two attempts in a row against a silent peer should also give 2, polled for a short while because accept runs on another thread. A mail cut off before its "." should leave an earlier complete mail in data(). Destroying the peer while a silent client is still connected should return promptly, since each waiting loop checks stopping_ between slices of 20 ms.

@@ -1,8 +1,9 @@
 /*
  * Plays one scripted SMTP server for a test. The constructor opens the listening socket and starts
- * a thread that takes one connection at a time and runs the script on it. The recorded commands
- * and data are shared with the test thread under mutex_, while the atomic stopping_ ends the
- * waiting loops when the peer is destroyed.
+ * a thread that accepts connections and runs the script on each in a further thread, so several
+ * clients are served at once. The recorded commands and data are shared by those threads and the
+ * test thread under mutex_, while the atomic stopping_ ends the waiting loops when the peer is
+ * destroyed.
  */
 #include "tests/manager/alarms/mail/ScriptedSmtpPeer.h"
 
@@ -13,14 +14,61 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
 
 namespace mailtest {
 
 namespace {
 
-// Every wait is cut into slices of this length, so the thread notices stopping_ soon and the
+// Every wait is cut into slices of this length, so each thread notices stopping_ soon and the
 // destructor's join stays short.
 constexpr int kPollMs = 20;
+
+// The conversations in progress, each on a thread of its own. Only the accepting thread uses this
+// object; a conversation touches nothing in it but its own finished flag.
+class Conversations {
+public:
+    Conversations() = default;
+    // Waits for whatever still runs, so the caller must have told the conversations to end.
+    ~Conversations()
+    {
+        for (Entry& entry : running_)
+            entry.thread.join();
+    }
+    Conversations(const Conversations&) = delete;
+    Conversations& operator=(const Conversations&) = delete;
+
+    template <typename Talk>
+    void start(Talk talk)
+    {
+        Entry& entry = running_.emplace_back();
+        entry.thread = std::thread([&entry, talk] {
+            talk();
+            entry.finished = true;
+        });
+    }
+
+    // Clears away the threads that are done, so they do not pile up while the peer lives.
+    void joinFinished()
+    {
+        for (auto entry = running_.begin(); entry != running_.end();) {
+            if (entry->finished) {
+                entry->thread.join();
+                entry = running_.erase(entry);
+            } else
+                ++entry;
+        }
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> finished{false};
+    };
+
+    // A list, because each thread refers to its entry while others come and go.
+    std::list<Entry> running_;
+};
 
 }  // namespace
 
@@ -43,8 +91,9 @@
 
 ScriptedSmtpPeer::~ScriptedSmtpPeer()
 {
-    // The flag must be set before the join, or the thread would never end. The listener is closed
-    // only afterwards, when the thread no longer polls it.
+    // The flag must be set before the join, or the threads would never end. The join covers the
+    // conversations too, since serve() waits for them before it returns. The listener is closed
+    // only afterwards, when the accepting thread no longer polls it.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -64,7 +113,10 @@
 
 void ScriptedSmtpPeer::serve()
 {
+    // Joins the remaining threads when this function returns, so none of them outlives the peer.
+    Conversations conversations;
     while (!stopping_) {
+        conversations.joinFinished();
         pollfd waiting{listener_, POLLIN, 0};
         if (::poll(&waiting, 1, kPollMs) <= 0)
             continue;
@@ -73,8 +125,10 @@
             continue;
         // Counted before the script runs, so dropped and silent connections count too.
         ++connections_;
-        converse(connection);
-        ::close(connection);
+        conversations.start([this, connection] {
+            converse(connection);
+            ::close(connection);
+        });
     }
 }
 
@@ -87,10 +141,17 @@
         answer(connection, "421 Service not available\r\n");
         return;
     case Script::Silent:
-        // Holds the connection open without a byte until the peer is destroyed, so the client has
-        // to run into its own time limit.
-        while (!stopping_)
-            ::poll(nullptr, 0, kPollMs);
+        // Holds the connection open without a byte, so the client has to run into its own time
+        // limit. What the client sends is thrown away. The wait ends when the client closes the
+        // connection or the peer is destroyed.
+        while (!stopping_) {
+            pollfd waiting{connection, POLLIN, 0};
+            if (::poll(&waiting, 1, kPollMs) <= 0)
+                continue;
+            char ignored[256];
+            if (::recv(connection, ignored, sizeof ignored, 0) <= 0)
+                return;
+        }
         return;
     case Script::Answer:
         break;
@@ -147,10 +208,17 @@
     QByteArray data;
     // A lone "." ends the mail, and a line sent as "..x" is kept as ".x". These lines bypass
     // keepCommand, so commands() stays free of mail text.
-    while (readLine(connection, pending, line) && line != ".")
-        data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
-    const std::lock_guard lock(mutex_);
-    data_ = data;
+    while (readLine(connection, pending, line)) {
+        if (line != ".") {
+            data += (line.startsWith("..") ? line.mid(1) : line) + "\r\n";
+            continue;
+        }
+        // Stored only here, so a mail that breaks off cannot replace a complete one from another
+        // connection.
+        const std::lock_guard lock(mutex_);
+        data_ = data;
+        return;
+    }
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE could
